When sequence_get fails for one of the four ways of naming a sequence, or sequence_exists gives a wrong answer for a table case, the test output does not identify the failing input. Failures there should identify it, so that a regression can be diagnosed without a debugger.

Both loops check several inputs through shared assertions, so a failure of any one assertion carries the same line number and expression text for every input. In the sequence_exists loop, four of the five cases expect 0. If Handle(REFTYPE_SPRITE, 0) wrongly answered 1, the present output would show 1 against 0 for c.value, and Number(1), Number(-1) or the sequence handle with index 7 would produce exactly the same text. With a description on each case and a SCOPED_TRACE in the loop body, that failure also says "sprite handle with a live index".

The sequence_get loop needs more than a trace. A sequence that is not found is probably reported as a script error, which leaves Call as a QJKZLException. The exception unwinds the loop body, so a SCOPED_TRACE is already gone when the framework reports it. I therefore run the call inside ErrorOf and assert that the error text is empty. If the lookup by handle raised an error, today the test would end with an uncaught exception that does not mention the handle. Afterwards, the assertion prints the error text, and the trace adds the kind of the argument.

KindName is enough as a label here, because the struct, the name, the number and the handle are values of four different kinds. The exists table repeats kinds, with three numbers and two handles, so it needs written descriptions. I avoid calling sequence_get twice, once for the error and once for the result: Call takes over its arguments and releases them after the test, so passing the same string value twice would release it twice. Assigning got inside the lambda keeps it to one call.

The inputs and expected values stay as they are, and the kind and pointer checks on got remain. The only additional check is that sequence_get raises no script error, which the loop already depends on, since an exception fails the test today. got starts out zeroed, and ASSERT_EQ leaves the test before got is read if the call failed.

@@ -85,7 +85,10 @@
   // All four forms must lead to the same object, so the pointer is compared and not just the kind.
   for (RValue named :
        {Object(sequence), Str("seq_made"), Number(sequence->id), Handle(REFTYPE_SEQUENCE, sequence->id)}) {
-    const RValue got = Call("sequence_get", {named});
+    SCOPED_TRACE(testing::Message() << "sequence_get with a value of kind " << KindName(&named));
+    // A script error is caught here, as one that left the loop would be reported without the trace.
+    RValue got = {};
+    ASSERT_EQ(ErrorOf([&] { got = Call("sequence_get", {named}); }), "");
     ASSERT_EQ(got.Kind(), VALUE_OBJECT);
     EXPECT_EQ(got.pObj, sequence);
   }
@@ -119,14 +122,18 @@
   const struct {
     RValue value;
     double expected;
+    const char* description;
   } cases[] = {
-      {Number(0), 1},
-      {Number(1), 0},
-      {Number(-1), 0},
-      {Handle(REFTYPE_SPRITE, 0), 0},
-      {Handle(REFTYPE_SEQUENCE, 7), 0},
+      {Number(0), 1, "number of a live sequence"},
+      {Number(1), 0, "number past the last sequence"},
+      {Number(-1), 0, "negative number"},
+      {Handle(REFTYPE_SPRITE, 0), 0, "sprite handle with a live index"},
+      {Handle(REFTYPE_SEQUENCE, 7), 0, "sequence handle without a sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call("sequence_exists", {c.value}).val, c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(Call("sequence_exists", {c.value}).val, c.expected);
+  }
   RValue curve = Object(g_SequenceManager.GetNewInstance());  // another struct kind
   EXPECT_EQ(Call("sequence_exists", {curve}).val, 0);
   // A string raises an error even though a sequence of that name exists. The test asks for some
